The image writers accept a transparent key colour for GIF and a no-copy comment for JPEG and GIF, but no test here judges what either option puts in a file. A writer could drop them, or lose the comment while retrying under a byte limit, and every check would still pass. Please cover both: a key colour that occurs in the picture becomes the GIF's transparent colour, and the comment appears once in JPEG and GIF files and in no other type. Resized or size-limited writing must keep the comment and count its bytes.

The gap is easiest to see in the size limit walk. Its call to FitImageAndWrite ends at c.limit, so keyOn, the three key values and noCopy all take their default of 0. After the call the test reads the file only to take its header values and its size. A walk that forgot the comment on its second attempt would therefore look exactly like one that keeps it.

The two options have a clear contract in the writer's header. A non-zero keyOn gives the key colour to the GIF writer as the transparent colour, and a non-zero noCopy adds the nine bytes of kNoCopyComment to JPEG and GIF files. These are promises about file content, so a return code of 0 can't prove them. The tests have to look inside the files.

For the comment, a search of the raw bytes is enough. The text is plain ASCII, and in both formats it is stored in one piece, so a small counting helper works for JPEG, GIF and the formats that must not carry it. I want a count and not a yes or no, because a writer that puts the comment in twice is also wrong. A chance match of nine bytes in compressed data is too unlikely to matter, and the pictures are the same on each run.

The key colour needs more than a byte search. A GIF stores the transparent colour as an index into its colour map, and the index alone says nothing about whether the right colour was chosen. I therefore read the file with giflib, which the file's GIF test already relies on, take the index from the graphic control extension and look up its red, green and blue. The library's own information functions report size and layout but no transparency, so they can't answer this question.

That reader starts from failure values: the result is -1, the index is NO_TRANSPARENT_COLOR and the three colour values are -1. A file that giflib can't open therefore can't pass for a correct one. It uses the image's own map when there is one and the screen's map otherwise, and it checks the index against ColorCount before using it. It also keeps the index raster, which lets the comment test show that the picture itself is unchanged.

For the key colour test I use the drawing, because its few colours fit an 8-bit palette without loss. That matters, since the GIF writer adds the extension only when the key colour is in the map. A photo would be quantised, and whether a particular colour survives would depend on the median cut. Each of the drawing's four colours takes a turn as the key, so a writer that always marks the first entry would fail.

Take the key 10, 20, 200. With keyOn set to 1, the new test expects the transparent entry to read 10, 20, 200. With keyOn set to 0 and the same three numbers, it expects no transparent index and a file identical to one written without any key arguments. The key 255, 0, 255 isn't in the drawing and is far from all four colours, so no transparent index may appear even though the key is on.

The comment test writes each type twice, once plain and once with noCopy, and compares the two files. For JPEG the place of the comment is part of the contract: right after the JFIF header. The start marker takes 2 bytes and that header 18, so the comment segment begins at offset 20. It consists of FF FE, a length of 11 that counts its own two bytes and the nine of text, and then the text, which makes 13 bytes altogether. Removing those 13 bytes has to give back the plain file.

For GIF I don't demand the same byte arithmetic. The version letters at the front may depend on whether an extension is present, and that is giflib's business, not this library's. Comparing the decoded index rasters states what matters, namely that the comment leaves the pixels alone. BMP, TIFF and PNG have no comment to carry, so their two files must be equal as a whole. This relies on those writers storing no time of writing, and their headers mention none.

FitImageAndWrite needs its own checks because it has to hand five trailing arguments on. At the picture's own size and with a sizeLimit of 75, it should produce what WriteImageFile produces with the same options. A byte comparison covers the key and the comment at once for GIF and JPEG. I also count the comment there, so that two files which both lack it can't agree with each other and pass.

The limit raises a finer question: does the comment count against it? The header calls it the largest file size in bytes, so it must. The JPEG walk tries 100 and then 97, which gives an exact boundary. Suppose the plain file at quality 100 took 50,000 bytes. With the comment it takes 50,013, so a limit of 50,013 keeps quality 100, while 50,012 has to move on to 97. A walk that measured the picture without its comment would wrongly stay at 100 for 50,012.

The test takes the plain size from a file it writes itself, so no encoder-specific number is fixed in it. It also asserts that the reference file fits before comparing. If quality 97 were somehow no smaller, the failure would then point at the assumption and not at the walk.

In the existing walk over many limits, I give each case a noCopy field that defaults to 0, so the present rows keep their meaning and their text. A few GIF and JPEG rows set it to 1, with limits that probably take several attempts. One check after the file is read then covers both directions: the number of comments must equal the case's noCopy. For a current row such as the GIF limit of 20,000, that newly asserts a count of 0, and for a new row a count of 1. The trace message also names noCopy, because otherwise two rows with the same limit would look alike when one fails.

I considered a second pass over every row with the comment switched on. It would double the work, and for BMP and PNG it would only repeat what the comparison of whole files already says. The size check of the walk stays exactly as strict as it is, and it now applies to the rows with a comment as well. The introductory comment of the file should mention the two new ways of judging a result, since it lists the others.

@@ -5,7 +5,8 @@
  * return code, raw file bytes, the header values reported by GetImageFileInfo or the pixels
  * ReadImageFile gives back. Where a rule is hard to state as numbers, a second file is written
  * with the expected settings and the two are compared byte for byte. Each test works in its own
- * scratch folder, often overwriting one path from case to case.
+ * scratch folder, often overwriting one path from case to case. The transparent key colour of a GIF
+ * is read back with giflib, and the no-copy comment is looked for in the raw bytes.
  */
 #include "image/image_write.h"
 
@@ -89,6 +90,52 @@
   Info i;
   i.result = GetImageFileInfo(path.c_str(), &i.width, &i.height, &i.xres, &i.yres, &i.l1, &i.l2, &i.l3);
   return i;
+}
+
+// How often the no-copy comment occurs in a file.
+int CommentCount(const Bytes& file) {
+  int count = 0;
+  auto at = file.begin();
+  while ((at = std::search(at, file.end(), kNoCopyComment,
+                           kNoCopyComment + kNoCopyCommentLength)) != file.end()) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+// The index raster of a GIF and its transparent entry. As in Info, the values a failure leaves
+// can't pass for a success.
+struct GifParts {
+  int result = -1;
+  int transparent = NO_TRANSPARENT_COLOR;
+  int red = -1, green = -1, blue = -1;  // the map's colour at the transparent index
+  Bytes indices;
+};
+
+GifParts GifPartsOf(const std::string& path) {
+  GifParts parts;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return parts;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    parts.result = 0;
+    const SavedImage& image = gif->SavedImages[0];
+    const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    parts.indices.assign(image.RasterBits, image.RasterBits + count);
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) parts.transparent = gcb.TransparentColor;
+    const ColorMapObject* map =
+        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (map != nullptr && parts.transparent >= 0 && parts.transparent < map->ColorCount) {
+      const GifColorType& entry = map->Colors[parts.transparent];
+      parts.red = entry.Red;
+      parts.green = entry.Green;
+      parts.blue = entry.Blue;
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return parts;
 }
 
 // A row of 48 x 3 = 144 bytes is already a multiple of 4, so the rows carry no padding and the
@@ -290,6 +337,66 @@
         // are already altered and blame the wrong one.
         ASSERT_EQ(img, original);
       }
+    }
+  }
+}
+
+TEST(WriteImageFile, KeyColourBecomesTheTransparentGifEntry) {
+  ScratchDir dir;
+  // 8 bits hold the drawing's four colours exactly, so each of them is in the map.
+  Bytes img = Drawing(37, 21);
+  std::string path = dir.Path("key.gif"), plain = dir.Path("plain.gif");
+  const int keys[][3] = {{250, 240, 30}, {250, 240, 200}, {10, 20, 30}, {10, 20, 200}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key[0] << " " << key[1] << " " << key[2]);
+    ASSERT_EQ(WriteImageFile(path.c_str(), img.data(), 37, 21, 3, IMG_GIF, COLOR_MODE_AS_IS, 8,
+                             DITHER_OFF, 0, 1, key[0], key[1], key[2]),
+              0);
+    GifParts parts = GifPartsOf(path);
+    ASSERT_EQ(parts.result, 0);
+    EXPECT_EQ(parts.red, key[0]);
+    EXPECT_EQ(parts.green, key[1]);
+    EXPECT_EQ(parts.blue, key[2]);
+  }
+  // A key that is switched off changes nothing, and one the picture lacks marks no entry.
+  ASSERT_EQ(WriteImageFile(plain.c_str(), img.data(), 37, 21, 3, IMG_GIF, 0, 8, 0, 0), 0);
+  ASSERT_EQ(WriteImageFile(path.c_str(), img.data(), 37, 21, 3, IMG_GIF, 0, 8, 0, 0, 0, 10, 20, 200), 0);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(plain));
+  EXPECT_EQ(GifPartsOf(path).transparent, NO_TRANSPARENT_COLOR);
+  ASSERT_EQ(WriteImageFile(path.c_str(), img.data(), 37, 21, 3, IMG_GIF, 0, 8, 0, 0, 1, 255, 0, 255), 0);
+  GifParts absent = GifPartsOf(path);
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_EQ(absent.transparent, NO_TRANSPARENT_COLOR);
+}
+
+TEST(WriteImageFile, NoCopyCommentGoesIntoJpegAndGifOnly) {
+  ScratchDir dir;
+  Bytes img = Photo(40, 30);
+  std::string plainPath = dir.Path("plain"), markedPath = dir.Path("marked");
+  for (int type = IMG_JPEG; type <= IMG_PNG; ++type) {
+    SCOPED_TRACE(type);
+    for (int noCopy : {0, 1}) {
+      ASSERT_EQ(WriteImageFile((noCopy ? markedPath : plainPath).c_str(), img.data(), 40, 30, 3, type,
+                               COLOR_MODE_AS_IS, type == IMG_GIF ? 8 : 24, DITHER_OFF, 75, 0, 0, 0,
+                               0, noCopy),
+                0);
+    }
+    Bytes plain = ReadBytes(plainPath), marked = ReadBytes(markedPath);
+    EXPECT_EQ(CommentCount(plain), 0);
+    EXPECT_EQ(CommentCount(marked), type == IMG_JPEG || type == IMG_GIF ? 1 : 0);
+    if (type == IMG_JPEG) {
+      // The start marker (2 bytes) and the JFIF header (18) come first. The comment's length of 11
+      // counts its own two bytes and the nine of text, so the whole segment takes 13.
+      ASSERT_EQ(marked.size(), plain.size() + 13);
+      EXPECT_EQ(Bytes(marked.begin() + 20, marked.begin() + 24), (Bytes{0xFF, 0xFE, 0, 11}));
+      marked.erase(marked.begin() + 20, marked.begin() + 33);
+      EXPECT_EQ(marked, plain);
+    } else if (type == IMG_GIF) {
+      GifParts parts = GifPartsOf(markedPath);
+      ASSERT_EQ(parts.result, 0);
+      EXPECT_EQ(parts.indices, GifPartsOf(plainPath).indices);
+    } else {
+      EXPECT_EQ(marked, plain);
     }
   }
 }
@@ -485,6 +592,49 @@
   }
 }
 
+TEST(FitImageAndWrite, HandsOnTheKeyColourAndTheComment) {
+  ScratchDir dir;
+  Bytes img = Drawing(37, 21);
+  std::string path = dir.Path("fit"), ref = dir.Path("ref");
+  for (int type : {IMG_GIF, IMG_JPEG}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(FitImageAndWrite(path.c_str(), img.data(), 37, 21, 0, 0, 0, 0, 3, type, 0, 8, 0, 75, 1,
+                               250, 240, 30, 1),
+              0);
+    ASSERT_EQ(WriteImageFile(ref.c_str(), img.data(), 37, 21, 3, type, 0, 8, 0, 75, 1, 250, 240, 30, 1), 0);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(ref));
+    // Two files that both lack the comment would be equal as well.
+    EXPECT_EQ(CommentCount(ReadBytes(path)), 1);
+  }
+}
+
+// The comment is part of the file, so its bytes count against the limit.
+TEST(FitImageAndWrite, CommentCountsAgainstTheJpegLimit) {
+  ScratchDir dir;
+  Bytes img = Photo(300, 200);
+  std::string path = dir.Path("fit.jpg"), ref = dir.Path("ref.jpg");
+  ASSERT_EQ(WriteImageFile(ref.c_str(), img.data(), 300, 200, 3, IMG_JPEG, 0, 24, 0, 100), 0);
+  const int plain = static_cast<int>(ReadBytes(ref).size());
+  const int comment = 4 + kNoCopyCommentLength;  // marker, length and text
+  struct Case {
+    int noCopy;
+    int limit;
+    int quality;
+  } cases[] = {{0, plain, 100}, {1, plain + comment, 100}, {1, plain + comment - 1, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "noCopy " << c.noCopy << " limit " << c.limit);
+    ASSERT_EQ(FitImageAndWrite(path.c_str(), img.data(), 300, 200, 0, 0, 0, 0, 3, IMG_JPEG, 0, 24, 0,
+                               c.limit, 0, 0, 0, 0, c.noCopy),
+              0);
+    ASSERT_EQ(WriteImageFile(ref.c_str(), img.data(), 300, 200, 3, IMG_JPEG, 0, 24, 0, c.quality, 0, 0,
+                             0, 0, c.noCopy),
+              0);
+    Bytes want = ReadBytes(ref);
+    ASSERT_LE(want.size(), static_cast<size_t>(c.limit));
+    EXPECT_EQ(ReadBytes(path), want);
+  }
+}
+
 TEST(FitImageAndWrite, BmpEstimateShrinksToFit) {
   ScratchDir dir;
   Bytes img = Photo(100, 100);
@@ -519,7 +669,10 @@
     int mode;
     int bits;
     int limit;
+    int noCopy = 0;  // set only for types that carry the comment
   } cases[] = {
+      {IMG_GIF, COLOR_MODE_AS_IS, 8, 4000, 1},  {IMG_GIF, COLOR_MODE_AS_IS, 8, 1000, 1},
+      {IMG_GIF, COLOR_MODE_GRAY_LEVELS, 3, 1500, 1}, {IMG_JPEG, COLOR_MODE_AS_IS, 24, 5000, 1},
       {IMG_GIF, COLOR_MODE_AS_IS, 8, 20000},    {IMG_GIF, COLOR_MODE_AS_IS, 8, 4000},
       {IMG_GIF, COLOR_MODE_AS_IS, 8, 1000},     {IMG_GIF, COLOR_MODE_BILEVEL, 1, 1000},
       {IMG_GIF, COLOR_MODE_GRAY_LEVELS, 3, 1500}, {IMG_PNG, COLOR_MODE_AS_IS, 8, 6000},
@@ -530,10 +683,11 @@
       {IMG_JPEG, COLOR_MODE_AS_IS, 24, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " limit " << c.limit
+                                    << " noCopy " << c.noCopy);
     std::string path = dir.Path("walk");
     ASSERT_EQ(FitImageAndWrite(path.c_str(), img.data(), 160, 120, 0, 0, 0, 0, 3, c.type, c.mode,
-                               c.bits, DITHER_ON, c.limit),
+                               c.bits, DITHER_ON, c.limit, 0, 0, 0, 0, c.noCopy),
               0);
     Info i = InfoOf(path);
     // The header must be readable before its size means anything; on a failure the width and
@@ -541,7 +695,10 @@
     ASSERT_EQ(i.result, 0);
     EXPECT_GE(i.width, 1);
     EXPECT_GE(i.height, 1);
-    size_t size = ReadBytes(path).size();
+    Bytes file = ReadBytes(path);
+    // The comment has to survive every retry of the walk, and none may appear unasked.
+    EXPECT_EQ(CommentCount(file), c.noCopy);
+    size_t size = file.size();
     // Two results may exceed the limit. A JPEG walk lowers the quality and stops at 10 even if the
     // file is still too big, and a 1 x 1 picture can't shrink further: an 8-bit BMP with a full
     // palette of 256 entries would need 54 + 1,024 bytes before its first pixel, more than a limit
